The deathmatch test only looks at alpha's side of a kill. It reads alpha's frag count from the server's status answer and ignores beta's, so a frag credited to both players goes unnoticed there. It also should confirm that beta's own console reports who shot it. Check that beta is counted, that it has fewer frags than alpha, and that beta is told of its death.

After alpha's screenshots are in, the present code sends "status", waits up to 20 seconds for "#2 " and scans the server's output for lines of slot, name and frags. It keeps the number only when the name is "alpha". Beta's line has the same shape and passes the same sscanf, but its value is dropped. The victim's side of the kill is therefore not examined at this point, although the answer already contains it.

Take an answer with "#1 alpha 1" and "#2 beta 1", where the server credits the killer and the victim alike. Today alpha_frags becomes 1 and beta's 1 is discarded, so this block has nothing to object to. With the new lines beta_frags is also 1, and EXPECT_LT(beta_frags, alpha_frags) fails. With "#2 beta 0" the comparison is 0 against 1 and passes. I compare the two counts instead of demanding exactly 0 for beta. Beta does not fire, but an exact value would also rest on the game's respawn rules, which this test is not about. A missing beta line leaves kNoFrags, which is -1000 and would satisfy the comparison by itself, so a separate EXPECT_NE rules that value out first.

Reading a second player makes the present wait too weak. WaitFor returns as soon as "#2 " is in the output, and at that moment the rest of that line may not have arrived. If beta holds slot 2, its count could be missed. I move the parsing into FragsOf, which takes the output and a name and ignores a last line without its newline. For "#2 beta" cut off there it returns kNoFrags, and the caller asks again after 100 milliseconds. Two calls of one function are also simpler than a second name test and a second variable inside the present loop.

The death message needs a look at beta's own client log. Alpha's log already serves the test as the sign that the kill happened, but beta is a separate process and may write its log a little later. I therefore put that search into the same bounded loop as the counts. The loop stops once both counts are known and beta's log holds "beta was shot by alpha", or after about 20 seconds, which is the limit the status answer has now. The text is the one the server sends to the players, so it is probably identical in both logs.

alpha_frags keeps its name and still starts at -1000, so whatever uses it further down should work as before. The new expectations are non-fatal, because the clients and the server still have to be stopped in order after them. On failure the two count checks print the server's output and the message check prints beta's log, which is enough to tell a missing status line from a wrong count or an undelivered message.

@@ -98,6 +98,21 @@
         if (FileExists(base + name)) return n;
     }
     return -1;
+}
+
+constexpr int kNoFrags = -1000;  // no status line for the player yet
+
+// The frags of player `name` in the last whole "status" line for it in `out`, or kNoFrags.
+int FragsOf(const std::string& out, const std::string& name) {
+    int found = kNoFrags;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {  // a line without its end may still be growing
+        char who[32];
+        int slot = 0, frags = 0;
+        if (std::sscanf(line.c_str(), "#%d %31s %d", &slot, who, &frags) == 3 && name == who) found = frags;
+    }
+    return found;
 }
 
 TEST(SampleGameDeathmatch, TwoPlayersHurtEachOtherAndFragsAreCounted) {
@@ -179,20 +194,24 @@
     }
     int last = NewestShot(bases[0]);
     ASSERT_GE(last, shot_at_frag + 2) << alpha_log;
-    // The server's count of alpha's frags.
+    // The server's count of both players' frags, and beta's own console, which is told of its
+    // death too. Beta never fires, so the frag must be alpha's alone.
     server.Send("status\n");
-    server.WaitFor("#2 ", 20.0);
-    int alpha_frags = -1000;
-    {
-        std::istringstream in(server.Output());
-        std::string line;
-        while (std::getline(in, line)) {
-            char name[32];
-            int slot = 0, frags = 0;
-            if (std::sscanf(line.c_str(), "#%d %31s %d", &slot, name, &frags) == 3 && std::string(name) == "alpha")
-                alpha_frags = frags;
-        }
-    }
+    int alpha_frags = kNoFrags, beta_frags = kNoFrags;
+    std::string beta_log;
+    bool beta_told = false;
+    double answered = Now() + 20;
+    for (int i = 0; i < 200 && Now() < answered; i++) {
+        alpha_frags = FragsOf(server.Output(), "alpha");
+        beta_frags = FragsOf(server.Output(), "beta");
+        beta_log = ReadTextFile(bases[1] + "/dravenho/dravenho_client.log");
+        beta_told = beta_log.find("beta was shot by alpha") != std::string::npos;
+        if (alpha_frags != kNoFrags && beta_frags != kNoFrags && beta_told) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_NE(beta_frags, kNoFrags) << server.Output();
+    EXPECT_LT(beta_frags, alpha_frags) << server.Output();
+    EXPECT_TRUE(beta_told) << beta_log;
     for (auto& c : clients) c->Stop(fs::canonical(DRAVENHO_EXE).string());
     server.Send("quit\n");
     server.Wait(20.0);
